When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, reading follows the link, but the first write puts a plain file in the link's place. The linked file then goes stale without notice. Writes should go to the file the link leads to, creating it if it does not exist yet, and the link should stay. An unparsable linked file should be kept aside next to that file. If the path leads to a different file by the time of writing, the write should fail. A store under a plain path should work as before.

`Load` opens `FileName` without asking the system to stop at links, so a settings path that is a symbolic link is read through to the file behind it. `Flush` does not treat the link the same way: it passes `FileName` itself to `ReplaceFile`. The interface describes that step as writing a temporary file beside the old one and renaming it over the old one. A rename acts on the name it is given, so it replaces the link and leaves the linked file alone.

Take `/home/u/.config/settings.json` as a link to `../dotfiles/settings.json`. At present, writing one number and calling `CloseKey` leaves a plain file in `.config`, while the copy in `dotfiles` keeps its old content. With the change, the path resolves to `/home/u/.config/../dotfiles/settings.json`. That is the file replaced, and the entry in `.config` is still a link. The next read follows it and finds the number.

The unparsable case has the same flaw. `Flush` renames `FileName` aside before writing, so for a link it moves the link under the `.corrupt-` name and leaves the broken content where it was. When both `CorruptName` and the rename work on the resolved path, the broken file itself moves aside in its own folder and the link then leads to the fresh one. Keeping it in that folder also means the rename cannot cross from one file system to another, which it could if the copy were placed beside the link.

I do not use `fs::canonical` because it fails when the last file is missing, and a link whose file is not there yet is a case I want to support. `fs::weakly_canonical` accepts missing parts, but it checks existence through links, so it would probably hand back a dangling link unresolved. It would also rewrite linked folders in ordinary paths and so change the path that error messages show. A short loop over `fs::symlink_status` and `fs::read_symlink` touches only the last component. For a path that is not a link, it returns the argument unchanged.

A relative link counts from the folder it lies in, so each step joins the link text to `target.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left, so both kinds of link need one expression. I leave `..` in place and do not normalise it, because removing it textually gives the wrong folder when the folder before it is itself a link.

Links can also form a circle, so the loop needs a bound. It follows at most 40 links, which is the number Linux allows in one lookup, and returns an empty path if the result is still a link. Opening such a path fails too, and the interface promises that a file which exists but cannot be read is never replaced, so writes to it are probably refused long before `Flush`. `Flush` still rejects an empty `Target`, which covers a link that could not be read.

The remaining question is when to resolve. Resolving only in `Flush` would be shorter, but someone may point the link at another file between reading and writing, and the store would then overwrite a file it never read. Resolving only in `Load` would write to a file the path no longer leads to, and the settings would seem to vanish. So I resolve in `Load`, keep the result in `Target`, and compare it with a second resolution in `Flush`. If they differ, `Flush` throws `TRegistryError` before it touches the disk.

For a plain path, both resolutions give `FileName`, so the created folder, the aside name, the replaced file and the message texts are the same as now. The one plain path that behaves differently is one that somebody turns into a link while the store is open: that write now fails, where today it would replace the link. For a linked file, the messages about creating the folder and keeping the file aside name the resolved path, which is where the failure happened.

One consequence is noticeable. If the link leads into a folder the user cannot write to, `CloseKey` now fails, where today it quietly succeeds by discarding the link. I accept that, because failure to replace the file is already a documented outcome of `CloseKey`, and falling back to overwriting the link would bring the problem back. `FileName()` needs no change and keeps reporting the path the store was created with.

Tests should write through a relative and an absolute link, then check that the path is still a link and that the linked file holds the new value. A dangling link into a missing folder should end with both the folder and the file created. An unparsable linked file should leave its `.corrupt-` copy beside the linked file and none beside the link. Finally, pointing the link elsewhere after the store is created should make `CloseKey` throw and leave both files as they were.

@@ -82,6 +82,27 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The file that file leads to: itself or, when it is a symbolic link, the end of its links, which
+// need not exist. Empty when the links cannot be read or go round in a circle.
+fs::path LinkTarget(const fs::path& file)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
+    fs::path target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // A name beside file that no file has yet, for keeping an unparsable store.
 fs::path CorruptName(const fs::path& file)
 {
@@ -156,6 +177,9 @@
 struct TRegistry::TData
 {
     fs::path FileName;
+    // The file FileName led to when the store was created; writes replace it, so that a symbolic
+    // link under FileName stays a link.
+    fs::path Target;
     TFileState FileState = TFileState::Missing;
     TStoreProblem Problem = TStoreProblem::None; // why a file that is there was not read
     json Keys = json::object();                  // key path -> object of value name -> value
@@ -173,6 +197,8 @@
 
 void TRegistry::TData::Load()
 {
+    // Taken before the file is opened: a link changed in between is noticed by the next Flush.
+    Target = LinkTarget(FileName);
     // Opened without waiting, so that a pipe or a device under the name cannot hold the program;
     // its status is taken from the open file, so that what is read is what was looked at.
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -264,21 +290,27 @@
 
 void TRegistry::TData::Flush()
 {
+    // A link that leads elsewhere by now leads to a file whose content was never seen.
+    if (Target.empty() || LinkTarget(FileName) != Target) {
+        throw TRegistryError("not replacing " + FileName.string() +
+                             ", which leads to another file than when it was read");
+    }
     std::error_code ec;
-    fs::create_directories(FileName.parent_path(), ec);
+    fs::create_directories(Target.parent_path(), ec);
     if (ec) {
-        throw TRegistryError("cannot create " + FileName.parent_path().string() + ": " +
+        throw TRegistryError("cannot create " + Target.parent_path().string() + ": " +
                              ec.message());
     }
     if (FileState == TFileState::Corrupt) {
-        const fs::path aside = CorruptName(FileName);
-        if (::rename(FileName.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-            throw TRegistryError("cannot keep " + FileName.string() +
+        // Kept beside the file itself, not beside a link to it: a rename stays on one file system.
+        const fs::path aside = CorruptName(Target);
+        if (::rename(Target.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            throw TRegistryError("cannot keep " + Target.string() +
                                  " aside: " + SystemMessage(errno));
         }
         FileState = TFileState::Missing;
     }
-    ReplaceFile(FileName, Serialize());
+    ReplaceFile(Target, Serialize());
     FileState = TFileState::Loaded;
     Dirty = false;
 }
